The kernel tests pin down only part of the arithmetic in effect_kernels.h. `ShortSplitBlend`, `WeightedSum`, `SatSub`, `SpilledColour`, `MulHi16`, `BoxReciprocal` and `BoxAverage` have no direct check here. `MaskOver` is checked at a single mask value, and `MaskedLevel` at three points. A rounding slip or a lost shortcut in one of these could change what the effects draw without failing a kernel test. Please cover these functions with hand-worked values and, where the input range is small enough, exhaustive comparisons. The program's behaviour must stay as it is, and the existing checks must all remain.

The kernel tests at the top of this file have two styles. One is a table of hand-worked pixels for `SplitBlend` and `SumBlend`, followed by a few single expectations. The other is an exhaustive loop that compares the forms working on a whole pixel with the same formula applied through `EachByte`. Both styles are sound, but between them they reach only some of the functions that effect_kernels.h declares.

The missing ones are easy to get subtly wrong. `ShortSplitBlend` uses weights that add to 255 instead of 256, `WeightedSum` packs two bytes into each multiply, and `BoxAverage` relies on a signed 16-bit product. The header promises that every effect rounds the same way, so a difference of one step is a real change in the picture. I want such a change to fail in a kernel test, where the cause is obvious, and not only in some effect's pixel test.

The masked forms have a different gap. `MaskOver` has an expectation only for mask 128, which is an ordinary blend and never touches its two shortcuts. If the shortcut for 255 disappeared, `MaskOver(0x11223344, 0x55667788, 255)` would become a split blend with weight 255 and give 0x10213243 instead of 0x11223344. The present expectation at 128 would still pass, because that weight gives 0x7F for a picture byte of 0xFF either way.

For the masked forms I therefore add the ends and their neighbours by hand. Mask 0 must return the screen and mask 255 the picture. At weight 1 the picture contributes nothing and the screen loses one step per byte, so 0x55667788 becomes 0x54657687. One below the top, a byte of 0xFF over black gives 0xFD, which shows that only the exact top value copies.

Those points are then backed by a loop over every level from 0 to 256 and every mask byte. The reference there is the split formula, with an exception only when the level is 256 and the mask is 255. The weight-0 shortcut needs no exception, since a split blend with weight 0 already returns the screen unchanged. That loop has about 66 thousand combinations, so it costs almost nothing.

`WeightedSum` fits the existing structures directly. With weights `a` and `256 - a` its definition equals that of `SumBlend`, so the table's `sum` column serves for both. In the exhaustive loop I compare it with `SumBlend`, which is itself written through `EachByte` and is therefore the plain formula. A second reference lambda would only repeat the same expression.

`ShortSplitBlend` goes into the same loop with its own byte formula, but only while `a` is below 256. Its contract ends at 255, and at 256 the screen weight would be negative before the conversion to `uint32_t`. This is a precondition of the function and not a fault, so the test should respect it.

The exhaustive loop runs 65,536 byte pairs times 257 weights, so two more comparisons per weight are not free. I considered sampling the weights to save time. The comment above the loop promises every pair of bytes and every weight, though, and a carry into a neighbouring byte may depend on one particular combination. I prefer to keep the promise and accept a loop that does roughly twice the work.

`SatSub` is a special case because it is already written through `EachByte`. Comparing it with the same lambda would restate the code. A better check is a property: subtracting with a floor at 0 and then adding the same amount back gives the larger of the two bytes. This ties `SatSub` to `SatAdd`, whose result is compared with its own formula just before, and it would still be useful if `SatSub` were ever rewritten to work on a whole pixel.

A separate table shows the rounding of the short weights. For two white pixels with weight 128, `ShortSplitBlend` adds 127 and 126 and gives 0xFD, while `WeightedSum` with 128 and 127 truncates once and gives 0xFE. Weight 0 does not return the screen exactly either: 0x9ABCDEF0 becomes 0x99BBDDEF. These values look like mistakes to a reader who expects an identity, which is a good reason to state them. I also add sums whose weights stay well below 256, since the loop always uses the full total.

`SpilledColour` deliberately does not mask its channels. A green of 0x1FF reaches into red and gives 0x1FF00, and a blue of -1 sets every bit. The overlap is combined with OR, so a red of 1 and a green of 0x100 give 0x10000 and not 0x20000. Someone tidying the function could easily mask the inputs or switch to addition, so the test pins both aspects.

The box functions need care with their limits. `BoxReciprocal` divides 65536 by the pixel count and holds the result to 32767, so counts of 2 or less share one value. As a consequence, a box of one pixel at 255 averages to 126, about half of what one might expect. I record that as the present result with a comment. Whether any effect asks for a box of one pixel still has to be checked, and changing it does not belong in a test.

For larger boxes I check a range instead of a list of exact values. With `t` equal pixels of value `v`, the halved sum and the truncated reciprocal can only lose, so the average never exceeds `v`. The lost fraction stays below one half before the doubling, so the result is at most two lower. The loop stops at 257 pixels because 257 times 255 is 65535, the largest sum the function accepts. A few exact values complement it: a sum of 300 over 3 pixels gives 98, and a sum of 1024 with the reciprocal 16384 reaches 256 and is held to 255.

Nothing in the effect tests has to change, and no new include is needed, because `std::max` comes from the algorithm header and `std::pair` is already used in the same way here. The comment at the top of the file mentions only the kernels that the effects share, so I update it to describe the wider arithmetic. All the new expectations follow from the kernel definitions as they stand, so they describe the program's current behaviour and do not ask it to change.

@@ -1,6 +1,7 @@
 // The effects that draw the layer picture with a varying weight: translucency
 // (8), the five-segment gradient (80) and random flicker (109), against pixels
-// worked out by hand, plus the pixel kernels they share.
+// worked out by hand, plus the pixel arithmetic of effect_kernels.h: the blends,
+// the saturating sums, the masked forms, the spilled colour and the box average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fx::SplitBlend(c.p, c.s, c.a), c.split) << c.a;
     EXPECT_EQ(fx::SumBlend(c.p, c.s, c.a), c.sum) << c.a;
+    EXPECT_EQ(fx::WeightedSum(c.p, c.s, uint32_t(c.a), uint32_t(256 - c.a)), c.sum) << c.a;
   }
   EXPECT_EQ(fx::SatAdd(0x10F0FF01, 0x20202020), 0x30FFFF21u);
   EXPECT_EQ(fx::MaskedLevel(0x11223344, 0x55667788, 256, 255), 0x11223344u);  // copy
   EXPECT_EQ(fx::MaskedLevel(0x11223344, 0x55667788, 1, 255), 0x55667788u);    // weight 0
   EXPECT_EQ(fx::MaskedLevel(0x000000FF, 0x00000000, 256, 128), 0x0000007Fu);  // weight 128
   EXPECT_EQ(fx::MaskOver(0x000000FF, 0x00000000, 128), 0x0000007Fu);
+  EXPECT_EQ(fx::MaskOver(0x11223344, 0x55667788, 0), 0x55667788u);
+  EXPECT_EQ(fx::MaskOver(0x11223344, 0x55667788, 255), 0x11223344u);
+  // Weight 1 takes nothing of the picture and one step off the screen.
+  EXPECT_EQ(fx::MaskedLevel(0x11223344, 0x55667788, 2, 255), 0x54657687u);
+  EXPECT_EQ(fx::MaskOver(0x11223344, 0x55667788, 1), 0x54657687u);
+  // One below the top still blends.
+  EXPECT_EQ(fx::MaskedLevel(0x000000FF, 0x00000000, 255, 255), 0x000000FDu);
+  EXPECT_EQ(fx::MaskedLevel(0x000000FF, 0x00000000, 256, 254), 0x000000FDu);
+  EXPECT_EQ(fx::MaskOver(0x000000FF, 0x00000000, 254), 0x000000FDu);
 }
 
 // The kernels that work on two or four bytes at once against their formulas
@@ -53,13 +64,92 @@
     for (int sb = 0; sb < 256; ++sb) {
       const uint32_t p = spread(pb, sb), s = spread(sb, pb);
       ASSERT_EQ(fx::SatAdd(p, s), fx::EachByte(p, s, [](int x, int y) { return x + y; })) << pb << " " << sb;
+      // What SatSub takes away, added back, leaves the larger byte.
+      ASSERT_EQ(fx::SatAdd(fx::SatSub(p, s), s), fx::EachByte(p, s, [](int x, int y) { return std::max(x, y); }))
+          << pb << " " << sb;
       for (int a = 0; a <= 256; ++a) {
         const uint32_t split = fx::EachByte(p, s, [a](int x, int y) { return ((x * a) >> 8) + ((y * (256 - a)) >> 8); });
         ASSERT_EQ(fx::SplitBlend(p, s, a), split) << pb << " " << sb << " a " << a;
+        // SumBlend is written as its formula, byte by byte.
+        ASSERT_EQ(fx::WeightedSum(p, s, uint32_t(a), uint32_t(256 - a)), fx::SumBlend(p, s, a))
+            << pb << " " << sb << " a " << a;
+        if (a < 256) {
+          const uint32_t shortSplit =
+              fx::EachByte(p, s, [a](int x, int y) { return ((x * a) >> 8) + ((y * (255 - a)) >> 8); });
+          ASSERT_EQ(fx::ShortSplitBlend(p, s, a), shortSplit) << pb << " " << sb << " a " << a;
+        }
         ASSERT_EQ(ScaleBytes(p, uint32_t(a)), fx::EachByte(p, 0, [a](int x, int) { return (x * a) >> 8; }))
             << pb << " a " << a;
       }
     }
+}
+
+// Only the full level through a full mask copies the picture; every other pair
+// is the split blend with its weight (weight 0 leaves the screen).
+TEST(EffectKernels, MaskedFormsEqualTheSplitBlendBelowTheFullWeight) {
+  const uint32_t p = 0x00FF8013, s = 0xFFA00745;
+  auto blend = [&](int a) {
+    return fx::EachByte(p, s, [a](int x, int y) { return ((x * a) >> 8) + ((y * (256 - a)) >> 8); });
+  };
+  for (int m = 0; m < 256; ++m) {
+    EXPECT_EQ(fx::MaskOver(p, s, m), m == 255 ? p : blend(m)) << m;
+    for (int u = 0; u <= 256; ++u)
+      ASSERT_EQ(fx::MaskedLevel(p, s, u, m), u == 256 && m == 255 ? p : blend(u * m / 256)) << u << " " << m;
+  }
+}
+
+TEST(EffectKernels, WeightsBelowFullDarkenWithTheRoundingOfTheFormulas) {
+  struct Case {
+    uint32_t p, s;
+    int m;
+    uint32_t split, sum;  // with the weights m and 255 - m
+  } cases[] = {
+      {0x12345678, 0x9ABCDEF0, 0, 0x99BBDDEF, 0x99BBDDEF},
+      {0x12345678, 0x9ABCDEF0, 255, 0x11335577, 0x11335577},
+      {0xFFFFFFFF, 0xFFFFFFFF, 128, 0xFDFDFDFD, 0xFEFEFEFE},  // two truncations against one
+      {0x00000064, 0x000000C8, 64, 0x00000019 + 0x95, 0x000000AE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fx::ShortSplitBlend(c.p, c.s, c.m), c.split) << c.m;
+    EXPECT_EQ(fx::WeightedSum(c.p, c.s, uint32_t(c.m), uint32_t(255 - c.m)), c.sum) << c.m;
+  }
+  EXPECT_EQ(fx::WeightedSum(0x00000064, 0x000000C8, 64, 64), 0x0000004Bu);
+  EXPECT_EQ(fx::WeightedSum(0x12345678, 0x9ABCDEF0, 0, 0), 0u);
+  EXPECT_EQ(fx::SatSub(0x10F0FF01, 0x20202020), 0x00D0DF00u);
+}
+
+TEST(EffectKernels, SpilledColourLetsAChannelReachIntoTheNext) {
+  EXPECT_EQ(fx::SpilledColour(0x12, 0x34, 0x56), 0x00123456u);
+  EXPECT_EQ(fx::SpilledColour(0, 0x1FF, 0), 0x0001FF00u);
+  EXPECT_EQ(fx::SpilledColour(0x100, 0, 0), 0x01000000u);
+  EXPECT_EQ(fx::SpilledColour(1, 0x100, 0), 0x00010000u);  // joined, not added
+  EXPECT_EQ(fx::SpilledColour(0, 0, -1), 0xFFFFFFFFu);
+}
+
+TEST(EffectKernels, BoxReciprocalsAreHeldToASignedLane) {
+  EXPECT_EQ(fx::MulHi16(256, 255), 0);
+  EXPECT_EQ(fx::MulHi16(256, 256), 1);
+  EXPECT_EQ(fx::MulHi16(32767, 32767), 16383);
+  EXPECT_EQ(fx::MulHi16(-32768, -32768), 16384);
+  EXPECT_EQ(fx::MulHi16(-1, 1), -1);  // rounds down, not towards 0
+  const std::pair<int, int> reciprocals[] = {{-3, 32767}, {0, 32767},  {1, 32767}, {2, 32767}, {3, 21845},
+                                             {4, 16384},  {257, 255}, {65536, 1}, {65537, 0}};
+  for (auto [pixels, reciprocal] : reciprocals) EXPECT_EQ(fx::BoxReciprocal(pixels), reciprocal) << pixels;
+}
+
+TEST(EffectKernels, BoxAverageOfEqualPixelsLosesAtMostTwo) {
+  // 257 pixels of 255 make the largest sum allowed, 65535.
+  for (int t = 2; t <= 257; ++t)
+    for (int v = 0; v < 256; ++v) {
+      const int average = fx::BoxAverage(v * t, fx::BoxReciprocal(t));
+      ASSERT_LE(average, v) << t;
+      ASSERT_GE(average, v - 2) << t;
+    }
+  EXPECT_EQ(fx::BoxAverage(400, 16384), 100);
+  EXPECT_EQ(fx::BoxAverage(300, 21845), 98);
+  EXPECT_EQ(fx::BoxAverage(1020, 16384), 254);
+  EXPECT_EQ(fx::BoxAverage(1024, 16384), 255);  // 256 is held
+  EXPECT_EQ(fx::BoxAverage(255, fx::BoxReciprocal(1)), 126);  // the held reciprocal halves a single pixel
 }
 
 TEST(AlphaPicture, KeepsTheLayerStateAndKeysOnlyLayersThatAreNotOpaque) {
